The read-ahead tests can make a source hang inside a read, but they cannot make one fail. The read-ahead promises that a source whose reads fail is read no further: the audio buffered before the failure still plays, silence follows with the position standing still, and the reason can be queried. No read-ahead test here checks this, so a regression could pass a dead stream's silence off as track audio. Let the test source fail with a given reason, and add a case that pins down this behaviour.

StallingSource wraps a juce::MemoryAudioSource, and the one fault it can simulate is a stall. Once its lock is released, getNextAudioBlock always calls memory.getNextAudioBlock (info), so each read that returns delivers real audio. That models a slow disk, but not a stream that has died and hands out silence in place of the frames it could not read.

ReadAheadSource has a contract for that second case. Its constructor takes a readFailure function that names the reason. It promises that the frames of a failed read stay out of the ring, that the position then stands still, and that getSourceFailure() reports the reason. The silence makes this worth a test: if the reader put the failed frames in the ring, the output would still sound silent, and only the ready count and the advancing position would give the mistake away.

I extend StallingSource instead of writing a second source class, because a failing source needs the same wrapped memory source, the same forwarding overrides and the same mutex. A fail method stores a reason and failureReason returns it under the lock. getNextAudioBlock asks failureReason after the stall section has released the mutex, which matters because std::mutex is not recursive. With a reason set, it calls info.clearActiveBufferRegion(), so only the requested region is silenced. Without one, it reads memory as before, so a test that never calls fail gets the same audio as today. The class comment has to mention the new ability as well.

A tempting alternative is a source that fails at a chosen frame. The exact frame where playback stops would then depend on how the reader divides the free space into reads, and the test would have to accept a range. I let the ring fill completely first and only then call fail. A full ring leaves the reader nothing to fetch, so every frame it holds was read before the failure, and any later read fails. The expected stopping position is therefore exactly the number of frames buffered at that moment, which the test takes from getCapacity().

Take a quarter of a second at 48000 Hz, which probably gives a capacity of 12000 frames. The test drains 5000 of them, which frees space and sends the reader back to the source. Under the present lines, a 512-frame request at that point is filled with pink noise from memory. Under the new lines, the same request returns 512 frames of silence and failureReason() gives "The link went down". The remaining 7000 frames must still match the source from frame 5000 on, the 1024 frames after them must be silent, and the position must read 12000.

The reader notices the failure on its own thread, so the test waits until getSourceFailure() is non-empty before it compares the text. It checks that the failure text is empty before fail is called, and makes no claim about the short interval between fail and the next read, since either answer is legitimate there. The function passed as readFailure may be called from both threads, so failureReason returns a copy of the string while holding the lock.

One silent block would not show that the source is read no further. After the buffered audio has played, the test therefore sleeps for 50 ms, which is several of the reader's 10 ms waits, and then expects no ready frames. It asks for one more block of 512 frames and expects silence and the same position. A reader that kept going would have filled the empty ring with the source's silence by then, and both the ready count and the position would show it.

I leave out a seek after the failure, because what the position should report in that case still has to be checked against the implementation. The interruptReads argument stays empty, so the source counts as a local one and prepareToPlay may wait for the first frames. The source is declared before the read-ahead, so the reader thread has ended before the mutex and the reason string are destroyed.

@@ -14,7 +14,8 @@
     using ReadAheadSource = SolvaranTrackPlayer::ReadAheadSource;
 
     /** A source over a buffer that can be made to hang inside getNextAudioBlock, as a slow disk or
-        a stalled network stream would. */
+        a stalled network stream would, or to fail for good, handing out silence in place of its
+        audio, as a stream whose link went down does. */
     class StallingSource : public juce::PositionableAudioSource
     {
     public:
@@ -40,7 +41,10 @@
                     stalled = false;
                 }
             }
-            memory.getNextAudioBlock (info);
+            if (failureReason().isNotEmpty())
+                info.clearActiveBufferRegion();
+            else
+                memory.getNextAudioBlock (info);
         }
 
         void setStall (bool shouldStall)
@@ -48,6 +52,19 @@
             const std::lock_guard<std::mutex> lock (mutex);
             stall = shouldStall;
             changed.notify_all();
+        }
+
+        /** Every read from now on fails for this reason (not empty). */
+        void fail (const juce::String& reason)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failure = reason;
+        }
+
+        juce::String failureReason()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return failure;
         }
 
         bool waitUntilStalled()
@@ -61,6 +78,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool stall = false, stalled = false;
+        juce::String failure;
     };
 
     bool waitFor (const std::function<bool()>& condition, int milliseconds = 10000)
@@ -210,6 +228,39 @@
     source.setStall (false);
     const auto resumed = drain (readAhead, 4000);
     expectSameAudio (resumed, 0, audio, (int) position, 4000, "after the stall");
+}
+
+// A source that fails is read no further: the frames buffered before the failure play, then
+// silence without moving the position (the failed read's silence is not taken for the track's
+// audio), and the read-ahead says why.
+TEST (TrackReadAhead, AFailedSourcePlaysWhatWasBufferedThenSilence)
+{
+    auto audio = makePinkNoise (48000.0, 3.0, 0.2f, 2, 15);
+    StallingSource source (audio);
+    ReadAheadSource readAhead (source, 2, 10, 0.25, {}, [&] { return source.failureReason(); });
+    readAhead.prepareToPlay (512, 48000.0);
+    const auto buffered = readAhead.getCapacity();
+    ASSERT_TRUE (waitFor ([&] { return readAhead.getReadyFrames() == buffered; }));
+    EXPECT_EQ (readAhead.getSourceFailure(), "");
+
+    source.fail ("The link went down");
+    const auto played = drain (readAhead, 5000);   // frees space: the reader goes back to the source
+    expectSameAudio (played, 0, audio, 0, 5000, "while the source fails");
+    ASSERT_TRUE (waitFor ([&] { return readAhead.getSourceFailure().isNotEmpty(); }));
+    EXPECT_EQ (readAhead.getSourceFailure(), "The link went down");
+
+    const auto left = buffered - 5000;
+    juce::AudioBuffer<float> out (2, left + 1024);
+    readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, left + 1024));
+    expectSameAudio (out, 0, audio, 5000, left, "frames buffered before the failure");
+    EXPECT_EQ (out.getMagnitude (left, 1024), 0.0f);
+    EXPECT_EQ (readAhead.getNextReadPosition(), buffered);
+
+    juce::Thread::sleep (50);   // several wake-ups of the reader, which must add nothing
+    EXPECT_EQ (readAhead.getReadyFrames(), 0);
+    readAhead.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (readAhead.getNextReadPosition(), buffered);
 }
 
 // At the end the last frames play, then silence, and the playhead stops exactly at the end; the
